The colour name tests load a language far more often than they need to. English is loaded again before each data row, even when the row before it was already in English. The rows that check value texts also switch to German and to Japanese one after the other. Loading a language is probably the most expensive thing these short rows do, so the repetition dominates the run. Consecutive rows in the same language should share one load. Every comparison must stay, with German and Japanese value texts checked under test names of their own.

Today `init()` calls `Translations::load()` for English, and QtTest runs `init()` before each test function and each data row. This keeps the tests independent, because `values()` ends in Japanese and something has to bring English back. The price is a load for each row, whether or not the language has changed since the last one. Even the rows of `seesAsPeopleDo()` pay for it, although they are about `perceived()`, which returns numbers and probably does not touch the catalogues.

`values()` multiplies the cost. For one colour it compares the English text, loads German, compares again, loads Japanese and compares a third time. Together with `init()`, that makes three loads for three short string comparisons. A load is not a small call either. The `Translations` interface says that it also sets Qt's own texts and the layout direction, and that widgets get a `LanguageChange`. I have not measured it, but this is probably where most of the time of a row goes.

Two successive rows of `values()` show the pattern. At present the loads are English, German, Japanese, English, German, Japanese, which is six. If all rows are checked in English first, then all in German, then all in Japanese, the same six comparisons need at most three loads, and further rows add none. Two successive rows of `words()` load English twice today. They would need one load at most, and none if the test before them already ran in English.

Two things are needed for that. The first is a private helper, `useLanguage()`, which remembers the code of the loaded language in `m_language` and calls `Translations::load()` only when another code is asked for. The second is the order of the work. With the helper alone, `values()` would still go through three languages for each colour and load every time, so the checks have to be grouped by language as well.

I group them by giving each language its own test function. `values()` keeps its name and checks the English column, while `valuesInGerman()` and `valuesInJapanese()` check the other two. Their data functions simply call `values_data()`, so there is still one table and no expected text is duplicated. I could instead turn the table round and have one row for each language with a list of texts. That would rewrite all the expected values, and a failure would no longer be reported under the name of its colour.

`init()` cannot stay as it is, because it would bring English back between two German rows and undo the grouping. I considered keeping it with a flag that says whether English is loaded, but German rows would still alternate between the two languages. So I drop it, and each test that depends on texts asks for its language itself. That applies to `words()`, the three value tests, `everyColorHasAName()`, and `everyLanguageHasAllNames()` before it collects its English reference set. The last two matter because they now follow the Japanese rows. Without the request, the reference set could come from the wrong language.

Failure needs some care. `Translations::load()` returns false when there is no catalogue, and the language is English then. If the helper recorded the requested code regardless, the next German row would wrongly believe that German was loaded. It therefore clears `m_language` on failure, so the next request makes a real attempt. Each call stays inside `QVERIFY`, so a missing catalogue still fails the row that needs it, as it does today.

The remembered code is only right as long as this class makes all its loads through the helper. That is why the loop in `everyLanguageHasAllNames()` has to use it too. If it called `Translations::load()` directly, `m_language` would be stale for whatever ran afterwards. The member starts out empty, so the first request always loads, whatever language another test class may have left behind. A future test that compares texts has to name its language, and I say so in the comment at the top of the file, which currently describes `init()`.

One difference shows from outside. Running `values` alone by name now covers only English, and the German and Japanese checks are selected by their own names. I find that useful, since a failure then names the language straight away. It also means that a wrong English text no longer prevents the German and Japanese comparisons for the same colour, whereas today the first failing `QTEST` ends the row.

The existing comparisons already pin down what matters. If the helper wrongly skipped a load, the German or Japanese column would not match, because the text would still be in the previous language. I do not add an assertion on the number of loads or on elapsed time. The first would test the test's own helper, and the second would depend on the machine.

@@ -2,9 +2,11 @@
  * Tests ColorNames with loaded translations. perceived() is checked against reference lightness,
  * chroma and hue, inWords() against a table of sample colours, and valueText() in English, German
  * and Japanese for plain, translucent, invalid and several colours. Further tests require that
- * every sampled colour gets a name and that every language keeps the palette's names apart. init
- * runs before each test function and each data row and loads English again, so values(), which
- * switches languages, leaves no later test in German or Japanese.
+ * every sampled colour gets a name and that every language keeps the palette's names apart.
+ *
+ * Loading a language is expensive compared with what a row checks. Each test that depends on texts
+ * therefore asks for its language with useLanguage(), which loads it only if another one is in use,
+ * and valueText() has one test function per language, so that successive rows share a load.
  */
 #include "TestMain.h"
 
@@ -21,8 +23,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QVERIFY(Translations::load(QLocale(QStringLiteral("en")))); }
-
     // The published values of the conversion, to its three digits.
     void seesAsPeopleDo_data()
     {
@@ -92,6 +92,7 @@
     void words()
     {
         QFETCH(QColor, color);
+        QVERIFY(useLanguage(QStringLiteral("en")));
         QTEST(ColorNames::inWords(color), "words");
     }
 
@@ -127,17 +128,33 @@
     void values()
     {
         QFETCH(std::optional<QColor>, color);
-        // The same value is checked in each language in turn; init restores English before the
-        // next row.
+        QVERIFY(useLanguage(QStringLiteral("en")));
         QTEST(ColorNames::valueText(color), "english");
-        QVERIFY(Translations::load(QLocale(QStringLiteral("de"))));
+    }
+
+    // The same rows as for values(), compared with the German column.
+    void valuesInGerman_data() { values_data(); }
+
+    void valuesInGerman()
+    {
+        QFETCH(std::optional<QColor>, color);
+        QVERIFY(useLanguage(QStringLiteral("de")));
         QTEST(ColorNames::valueText(color), "german");
-        QVERIFY(Translations::load(QLocale(QStringLiteral("ja"))));
+    }
+
+    // The same rows as for values(), compared with the Japanese column.
+    void valuesInJapanese_data() { values_data(); }
+
+    void valuesInJapanese()
+    {
+        QFETCH(std::optional<QColor>, color);
+        QVERIFY(useLanguage(QStringLiteral("ja")));
         QTEST(ColorNames::valueText(color), "japanese");
     }
 
     void everyColorHasAName()
     {
+        QVERIFY(useLanguage(QStringLiteral("en")));
         // Each channel takes every 15th level from 0 to 255, 18 levels, so 18 × 18 × 18 = 5832
         // colours must each get a non-empty name.
         for (int red = 0; red < 256; red += 15) {
@@ -164,12 +181,13 @@
             }
             return all;
         };
+        QVERIFY(useLanguage(QStringLiteral("en")));
         const QSet<QString> english = names();
         // Every language Translations lists is loaded in turn, with the English set from before as
         // the reference.
         const QStringList codes = Translations::languages();
         for (const QString& code : codes) {
-            QVERIFY(Translations::load(QLocale(code)));
+            QVERIFY(useLanguage(code));
             const QSet<QString> translated = names();
             // No palette colour may have an empty name in any language.
             QVERIFY2(!translated.contains(QString()), qPrintable(code));
@@ -178,6 +196,23 @@
             QVERIFY2(translated.size() == english.size(), qPrintable(code));
         }
     }
+
+private:
+    // Loads the language unless it is the one in use. Every load of this class has to go through
+    // here, or m_language would be wrong.
+    bool useLanguage(const QString& code)
+    {
+        if (code == m_language) {
+            return true;
+        }
+        const bool isLoaded = Translations::load(QLocale(code));
+        // After a failure nothing counts as loaded, so that the next request tries again.
+        m_language = isLoaded ? code : QString();
+        return isLoaded;
+    }
+
+    // The code of the language in use; empty before the first load and after a failed one.
+    QString m_language;
 };
 
 UIC_TEST_MAIN(tst_ColorNames)
